The simulated DHCP server forgets a station's dynamic lease as soon as the station disconnects. A station that reconnects shortly afterwards can find its address given to someone else and receive a different one, which a real server avoids.

Keep a departed station's address reserved for the rest of its lease time. If it returns within that time, it should get the same address with a fresh lease. New stations should prefer unreserved addresses, but a reservation must never leave a connected station without one. Departed stations must not appear in the lease table, and stopping the server still forgets everything.

The cause sits at the end of `leaseDynamic`. The function builds a map called `kept` from the stations in `macs` and moves it into `leases_`. A station that is absent from `macs` therefore loses its entry at the first refresh after it disconnects, and the comment there says so. Its address is then an ordinary free address, and the next station without a lease takes the lowest free one.

Take a pool from 192.168.1.10 to 192.168.1.12 and a lease time of 3600 s. Station A holds .10 and station B holds .11. A disconnects, C connects, and then A comes back, with a refresh after each step. Under the present lines C gets .10, because it is the lowest free address, and A returns to .12. With reservations, C gets .12 and A gets .10 back, which is what a client expects from a DHCP server that honours the lease time.

The place to remember a departed station is `leases_` itself. It already maps a MAC to an address and a grant time, and the row loop in `refresh` walks `dynamicMacs` and looks each station up. An extra entry for an absent station therefore produces no row. A separate map of reservations would be the obvious alternative, but it would need a new member in the class and would store the same two facts in a second place.

What `leases_` cannot say is which of its entries belong to stations that were connected until now and which belong to stations that left earlier. `rowMacs_` knows this, because it lists the stations that got a dynamic row at the previous refresh. At present it is cleared near the top of `refresh`, so I copy its MAC addresses into a local set called `holders` just before that. Comparing `holders` with the current `dynamicMacs` tells me who stayed, who just left and who came back.

The rest of the lease time needs some care. `granted` is the original grant time, and `read` treats the lease as restarting every period by taking `held % leaseTime`. A connected station may have been granted its lease many periods ago, so comparing its age directly with the lease time would expire it the moment it leaves. When a station departs, I therefore move `granted` forward by the whole periods that have passed, which gives the time of its last renewal.

With numbers, A has a lease time of 3600 s and disconnects 4000 s after its grant. That is 400000 centiseconds held against a period of 360000, so the remainder is 40000 and the last renewal lies at 3600 s. The reservation then lasts until 7200 s after the original grant. If A returns at 4200 s, it gets its address back. At exactly 7200 s the held time equals the lease time, and the comparison with `>=` ends the reservation.

I only move `granted` for stations that are leaving. Doing it for connected stations at every refresh would look harmless, since the remainder is the same while the setting is constant. After two changes of the lease time, however, it could give a different remaining time than today. Leaving the grant time of connected stations alone means `read` keeps returning the same countdown for them.

A station that returns in time gets the old address but a new grant time. A reconnecting client asks the server again, and the server answers with a full lease, so the remaining time starts at 360000 centiseconds in the example. This also matches what a returning station gets today, where it always receives a new lease with `now` as the grant time. Only the address it receives changes.

Reservations must not starve connected stations. In `leaseDynamic` I first keep the leases of the connected stations, then those of the departed ones, and mark both sets of addresses as used. New stations search the pool for an unused address as they do now. When none is left, they take over a reserved address, starting with the one with the oldest `granted`. Since one lease time applies to all of them, that is the reservation closest to its end. Equal grant times are resolved in MAC order, so the result is deterministic.

With a pool of only .10 and .11, A leaves and C connects. The forward search finds both addresses used, so C takes .10 and A's reservation disappears. This is the address C gets under the present lines too. A connected station goes without an address only when both the free addresses and the reservations are exhausted. That is no worse than today, because reserved addresses are simply the ones that would otherwise be free.

Settings can change while a reservation is pending. An address that has left the pool is dropped by the same pool check that connected stations go through, and I put that check into one small lambda so that both groups use it. A station that receives a static entry no longer needs its dynamic lease, so its entry is erased before any addresses are handed out. Otherwise the static entry would leave the old pool address reserved for a station that does not use it. A changed lease time applies to pending reservations as well, because their age is compared with the current setting.

Expiry is checked only during a refresh, not by a timer. `Device` exposes `refreshLeases`, which calls `refresh` with the current time, and reservations matter only when addresses are handed out there. An expired reservation that nobody has looked at yet has no visible effect. The map also stays bounded: after `leaseDynamic` each entry has its own pool address, so there are never more entries than addresses. A stopped server still clears `leases_` completely, reservations included.

The lease time in centiseconds and the held time are now needed in `refresh` as well as in `read`. I move both calculations into small helpers, including the lower limit of one second and the truncation to centiseconds, so that the countdown and the expiry cannot disagree. The formula that `read` returns stays as it is. The comments that say absent stations lose their leases, and the description at the top, have to say what now happens.

A test should pass explicit time points to `refresh` and pin the A, B and C sequence, with C on .12 and A back on .10 with the full lease time. It should also check a return at 7200 s, just after C has connected at that same time, where C gets .10 and A gets .12. The two-address pool should show C taking over .10, and the lease table should have no row for A while it is away. A last case should advance a connected station past several periods before it leaves, since that is where a plain age check would go wrong.

@@ -2,8 +2,10 @@
  * Rebuilds the DHCP lease tables in the store each time refresh runs, from the server settings,
  * the static entries and the associated stations. Stations with a static entry get a row in the
  * static lease table; the others get addresses from the pool, where leases_ remembers each
- * station's address and grant time between refreshes. rowMacs_ ties each dynamic row number to its
- * MAC, so read can compute the remaining lease time live while the stored column holds 0.
+ * station's address and grant time between refreshes. The lease of a station that leaves stays in
+ * leases_ for the rest of its lease time, which reserves the address for the station's return.
+ * rowMacs_ ties each dynamic row number to its MAC, so read can compute the remaining lease time
+ * live while the stored column holds 0, and refresh can tell which stations held a lease before.
  */
 #include "DhcpServer.h"
 
@@ -50,6 +52,27 @@
 }
 
 const schema::ObjectDef *column(const char *name) { return schema::findObject(name); }
+
+// The lease time setting in centiseconds; a setting below one second counts as one second.
+int64_t leaseCentiseconds(const DeviceStore &store)
+{
+    return std::max<int64_t>(scalar(store, "trbDhcpLeaseTime"), 1) * 100;
+}
+
+// The whole centiseconds from `granted` to `now`.
+int64_t heldCentiseconds(DhcpServer::Clock::time_point granted, DhcpServer::Clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - granted).count() / 10;
+}
+
+// A connected station renews its lease whenever `leaseTime` centiseconds are up. Example: with a
+// lease time of 3600 s, a lease granted 4000 s ago was last renewed 400 s ago.
+DhcpServer::Clock::time_point lastRenewal(DhcpServer::Clock::time_point granted, int64_t leaseTime,
+                                          DhcpServer::Clock::time_point now)
+{
+    const int64_t held = heldCentiseconds(granted, now);
+    return granted + std::chrono::milliseconds((held - held % leaseTime) * 10);
+}
 
 } // namespace
 
@@ -112,19 +135,40 @@
     return pool;
 }
 
-// A station keeps the address it holds while that stays in the pool; the others take the
-// lowest free ones, in station order. Stations the pool cannot serve go without.
+// A station keeps the address it holds while that stays in the pool, and a station that has left
+// keeps its reservation under the same condition. The others take the lowest free addresses, in
+// station order, and after those the reserved ones, starting with the lease that runs out first.
+// Stations the pool cannot serve go without.
 void DhcpServer::leaseDynamic(const std::vector<std::string> &macs, const std::vector<uint32_t> &pool,
                               Clock::time_point now)
 {
     std::map<std::string, Lease> kept;
     std::set<uint32_t> used;
+    // Keeps a lease unless its address has left the pool or is in use already.
+    auto keep = [&](const std::string &mac, const Lease &lease) {
+        if (!std::binary_search(pool.begin(), pool.end(), lease.ip) || !used.insert(lease.ip).second)
+            return false;
+        kept[mac] = lease;
+        return true;
+    };
+    // Connected stations come first, so a reservation never takes an address from them.
     for (const std::string &mac : macs) {
         auto held = leases_.find(mac);
-        if (held != leases_.end() && std::binary_search(pool.begin(), pool.end(), held->second.ip) &&
-            used.insert(held->second.ip).second)
-            kept[mac] = held->second;
-    }
+        if (held != leases_.end())
+            keep(mac, held->second);
+    }
+    const std::set<std::string> connected(macs.begin(), macs.end());
+    std::vector<std::string> reserved;
+    for (const auto &[mac, lease] : leases_) {
+        if (!connected.count(mac) && keep(mac, lease))
+            reserved.push_back(mac);
+    }
+    // One lease time applies to all, so the oldest grant is the first to run out. Equal grant
+    // times stay in MAC order.
+    std::stable_sort(reserved.begin(), reserved.end(), [&](const std::string &a, const std::string &b) {
+        return kept.at(a).granted < kept.at(b).granted;
+    });
+    auto oldest = reserved.begin();
     auto free = pool.begin();
     for (const std::string &mac : macs) {
         if (kept.count(mac))
@@ -132,12 +176,21 @@
         // `free` only moves forward, so each pool address is handed out at most once.
         while (free != pool.end() && used.count(*free))
             ++free;
-        if (free == pool.end())
+        if (free != pool.end()) {
+            used.insert(*free);
+            kept[mac] = {*free, now};
+            continue;
+        }
+        if (oldest == reserved.end())
             break;
-        used.insert(*free);
-        kept[mac] = {*free, now};
-    }
-    // Stations absent from `macs` lose their leases; kept leases keep their original grant time.
+        // Only reserved addresses are left: a connected station needs one more than an absent one.
+        const uint32_t address = kept.at(*oldest).ip;
+        kept.erase(*oldest);
+        ++oldest;
+        kept[mac] = {address, now};
+    }
+    // Stations absent from `macs` stay in the map as reservations, unless their address was given
+    // away or left the pool. Kept leases keep their grant time.
     leases_ = std::move(kept);
 }
 
@@ -149,9 +202,13 @@
     clearTable(store, "trbDhcpStaticLeaseTable");
     // Both tables are emptied and renumbered on every call, so row numbers can change between
     // refreshes.
+    // The stations that held a dynamic lease until now; other entries of leases_ are reservations.
+    std::set<std::string> holders;
+    for (const auto &[row, mac] : rowMacs_)
+        holders.insert(mac);
     rowMacs_.clear();
     if (scalar(store, "trbDhcpServerState") != 1) {
-        leases_.clear(); // a stopped server forgets its leases
+        leases_.clear(); // a stopped server forgets its leases and reservations
         return;
     }
     const auto bound = staticEntries(store);
@@ -170,6 +227,26 @@
                      {{column("trbDhcpStaticLeaseHostName"), SnmpValue::text(entry->second.hostName)},
                       {column("trbDhcpStaticLeaseMac"), SnmpValue::text(mac)},
                       {column("trbDhcpStaticLeaseIp"), SnmpValue::ipAddress(entry->second.ip)}});
+    }
+    const int64_t leaseTime = leaseCentiseconds(store);
+    const std::set<std::string> connected(dynamicMacs.begin(), dynamicMacs.end());
+    for (auto &[mac, lease] : leases_) {
+        // A station that has just left renews no more: its reservation runs from the last renewal.
+        if (holders.count(mac) && !connected.count(mac))
+            lease.granted = lastRenewal(lease.granted, leaseTime, now);
+    }
+    std::erase_if(leases_, [&](const auto &held) {
+        const auto &[mac, lease] = held;
+        if (bound.count(mac))
+            return true; // a static entry replaces the dynamic lease
+        if (holders.count(mac))
+            return false; // renewed up to now, so its period is still running
+        return heldCentiseconds(lease.granted, now) >= leaseTime;
+    });
+    for (auto &[mac, lease] : leases_) {
+        // A station that is back in time asks for its address again and gets a full lease.
+        if (connected.count(mac) && !holders.count(mac))
+            lease.granted = now;
     }
     leaseDynamic(dynamicMacs, poolAddresses(store, bound), now);
     uint32_t row = 0;
@@ -199,8 +276,8 @@
         return std::nullopt;
     // The lease restarts every period. Example: a lease time of 3600 s is 360000 cs; after 100 s,
     // held is 10000, giving 350000; at an exact whole period the result is 360000, never 0.
-    const int64_t leaseTime = std::max<int64_t>(scalar(store, "trbDhcpLeaseTime"), 1) * 100; // centiseconds
-    const int64_t held = std::chrono::duration_cast<std::chrono::milliseconds>(now - lease->second.granted).count() / 10;
+    const int64_t leaseTime = leaseCentiseconds(store);
+    const int64_t held = heldCentiseconds(lease->second.granted, now);
     return SnmpValue::timeTicks(leaseTime - held % leaseTime);
 }
 
